When a listening socket cannot be opened, the error message can mislead. If the host is an IPv6 address, the port is glued straight onto it, as in `::1:2323`, which reads as a longer address. If the host has several addresses that fail for different reasons, only the last reason is given, so a port already in use can be hidden behind an unrelated failure. Write IPv6 hosts in brackets, as the listening address already is. When the reasons differ, name each address tried with its own reason. When they agree, keep giving the reason once.

`Listener::Open` walks the addresses that `FindAddresses` returns and stops at the first one that can be bound and listened on. If none works, it composes one line of text from `host`, `port` and `last_error`. That text is the caller's explanation for the null result, so it has to point at the real obstacle. In two situations it does not.

The first situation is an IPv6 host. The message joins `host` and `port` with a bare colon, so host `::1` and port 2323, with the port taken, give "cannot listen on ::1:2323: Address already in use". The text `::1:2323` is itself a valid IPv6 address, so a reader cannot tell where the host ends. `AddressText` in the same file already writes the address of a working socket as `[::1]:2323`, so success and failure show the same endpoint in two notations.

The second situation is a name with more than one address. Each failure overwrites `last_error`, so only the final one survives. Suppose `localhost` yields 127.0.0.1 and then ::1, port 2323 is taken on the first, and the second is not configured on the machine. The present message is "cannot listen on localhost:2323: Cannot assign requested address". The reader then looks for an address problem, while the fact that something already uses the port has been thrown away.

For the notation I want one small function that turns a host and a port into text, with brackets when the host contains a colon. `AddressText` can use it for both families: `inet_ntop` output for IPv6 contains a colon and IPv4 output does not, so a working socket is described exactly as before. The failure message uses the same function on the host as the user gave it. Resolving the host again for display would be worse, because a user who typed a name expects to see that name. A host that already starts with a bracket is left alone, so it cannot end up with two pairs.

For the reasons, I keep a list of refusals in place of the single integer, each holding the `errno` value and the text of the address. Choosing a "best" error would be the smaller change, for instance by preferring `EADDRINUSE` over anything else. That needs a ranking of error codes, and whichever code loses is hidden again. Listing what happened in the order of the attempts needs no such judgement.

Listing every address in every case would be noisy, though. If a name has two addresses and both are refused with "Permission denied", repeating that phrase adds nothing. So a reason shared by all refusals is given once, which also covers the host with a single address. Messages for IPv4 addresses and for names whose addresses agree therefore keep their present wording. With the mixed `localhost` example the new text is "cannot listen on localhost:2323: 127.0.0.1:2323 (Address already in use); [::1]:2323 (Cannot assign requested address)". The IPv6 example becomes "cannot listen on [::1]:2323: Address already in use".

The value of `errno` needs some care. Building the address text allocates and calls library functions, which may change `errno`, and so may `close`. I put the error code first in the refusal, because the elements of a braced initialiser are evaluated from left to right, so `errno` is read before the address is formatted. On the bind and listen path the refusal is recorded before `close(fd)`, which keeps the ordering that the existing comment asks for.

The starting value `EADDRNOTAVAIL` becomes unnecessary. `Open` returns early when `found` is null, so the loop runs at least once, and each pass either gets a usable descriptor or records a refusal. When `fd` is still negative after the loop, the list has at least one entry, and reading its front is safe. To format an `addrinfo`, I copy its address into a `sockaddr_storage`, which is large enough for both IP families, and reuse `AddressText`. The port that function reports through its reference parameter is simply dropped there.

The interface of `Listener` does not change, and neither does the choice of address: the loop still ends at the first success, and failures before a success remain unreported. The wording of the failure is the only thing a caller would notice. I know that the socket tests open a listener on `::1`, and that path gets the same `where()` text as today.

A test can occupy a port on `::1`, try to open a second listener there, and expect the bracketed endpoint followed by one reason. The same test on 127.0.0.1 should pin down the unchanged text. The mixed case depends on how the machine resolves `localhost` and on whether IPv6 is enabled, so a test for it would have to check those conditions first or be skipped. Comparing against `std::strerror` is safer than fixed English phrases, since the system supplies the wording.

@@ -3,7 +3,8 @@
  * sockets, and hands each connection over as a plain descriptor. Open() binds the socket,
  * WaitForCallers() sleeps in poll() and has Accept() swap the listening descriptor for the
  * caller's, and TakeCaller() then gives that one away. A Listener closes whichever descriptors it
- * still holds when destroyed.
+ * still holds when destroyed. When no address can be listened on, Open() gives the reason for each
+ * of them, or the one reason they share.
  */
 #include "host/line/listen_link.h"
 
@@ -24,18 +25,54 @@
 namespace electa::host {
 namespace {
 
+// A host and port as they are shown to people. An IPv6 address goes in brackets; without them the
+// port would read as its last group.
+std::string HostPortText(const std::string& host, int port) {
+  const bool needs_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = needs_brackets ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 std::string AddressText(const sockaddr_storage& address, int& port) {
   char text[INET6_ADDRSTRLEN] = "?";
   if (address.ss_family == AF_INET6) {
     const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
     port = ntohs(a6.sin6_port);
-    return "[" + std::string(text) + "]:" + std::to_string(port);
+    return HostPortText(text, port);
   }
   const auto& a4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text);
   port = ntohs(a4.sin_port);
-  return std::string(text) + ":" + std::to_string(port);
+  return HostPortText(text, port);
+}
+
+std::string AddressText(const addrinfo& found) {
+  sockaddr_storage address{};
+  std::memcpy(&address, found.ai_addr, found.ai_addrlen);
+  int port = 0;
+  return AddressText(address, port);
+}
+
+// An address that could not be listened on. The errno value comes first so that a braced
+// initialiser reads it before the address text is made, which may change errno.
+struct Refusal {
+  int error;
+  std::string address;
+};
+
+// Why none of the addresses would do; there is at least one refusal. A reason they all share is
+// given once, otherwise each address is named with its own, in the order they were tried.
+std::string ReasonText(const std::vector<Refusal>& refusals) {
+  bool shared = true;
+  for (const Refusal& r : refusals) shared = shared && r.error == refusals.front().error;
+  if (shared) return std::strerror(refusals.front().error);
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += r.address + " (" + std::strerror(r.error) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,29 +80,28 @@
 std::unique_ptr<Listener> Listener::Open(const std::string& host, int port, std::string& error) {
   const AddressList found = FindAddresses(host, port, AI_PASSIVE, error);
   if (!found) return nullptr;
-  int last_error = EADDRNOTAVAIL;
+  std::vector<Refusal> refusals;
   int fd = -1;
   // The first address that can be both bound and listened on ends the loop; later ones are not
   // tried.
   for (const addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
     fd = OpenSocket(*a);
     if (fd < 0) {
-      last_error = errno;
+      refusals.push_back({errno, AddressText(*a)});
       continue;
     }
     // A door tried again at once must not find its port held by the last call's remains.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      // Saved before close(), which may change errno.
-      last_error = errno;
+      // Recorded before close(), which may change errno.
+      refusals.push_back({errno, AddressText(*a)});
       close(fd);
       fd = -1;
     }
   }
   if (fd < 0) {
-    error =
-        "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(last_error);
+    error = "cannot listen on " + HostPortText(host, port) + ": " + ReasonText(refusals);
     return nullptr;
   }
   return std::unique_ptr<Listener>(new Listener(fd));
